Make the code behind `Take` that finds and wipes entries in the initial environment block easier to read. Today an unreadable block is reported as a pair of zeros, and the caller relies on a comparison with those zeros failing. The two addresses travel as a pair of bare integers, the parser converts stat fields by hand inside a counting loop, and names are matched with a C prefix comparison. We want the "no block" case to be explicit and the bounds rule to be stated in one named place. The value returned, the unsetting and the choice of wiped entries must stay as they are.

`Take` collects the entries of `environ` that start with the name and an equals sign, reads the value, unsets the variable, and then overwrites those collected strings that lie in the process's initial environment block. The logic is sound, but it is written in a style that makes the reader prove it. `initialEnvironmentBlock` returns a `std::pair` of `std::uintptr_t`, and `{0, 0}` stands for "could not be read". `Take` never tests for that value. It unpacks the pair and goes straight into the loop, which happens to do nothing because `at + len < end` cannot hold when `end` is 0.

That reliance is the main thing I want to remove. The header already uses `std::optional` for "the value, or nothing", and `Take` itself returns one, so the helper should speak the same language. With `std::optional<AddressRange>`, the failure is visible in the return type, and `Take` has to ask whether there is a block before it can use the bounds. A small struct is also better than the pair, because `start` and `end` then have names where they are declared and not just where they are unpacked.

The bounds test belongs on that struct. The condition `at >= start && at + len < end` has a subtle point: `len` comes from `strlen`, so `at + len` is the address of the terminating NUL, and the strict comparison means that the NUL has to be inside the range too. I put this in a `Holds` member that takes the string, with a comment that states the rule. The alternative is to leave the arithmetic in the loop and only add a comment, but then the loop would still mix the cast, the length and the decision to wipe.

The parser has a similar problem. The loop counts fields from 3, extracts every one into a string, and has two special cases that call `strtoull`, one of which also breaks out. Fields 50 and 51 are adjacent, so it is enough to skip fields 3 to 49 and then extract two integers from the stream directly. The existing check that `start` is not 0 and that `end` is greater than `start` stays, joined by the check that the extraction succeeded. I keep the search for the last closing parenthesis, since the command name may contain blanks and parentheses.

Take a record where fields 50 and 51 are 4096 and 8192, and an entry `TOKEN=abc` at address 4100. Its length is 9, so both the present condition and `Holds` compare 4100 with 4096 and 4109 with 8192, and the entry is wiped. If the same entry sat at 8183, its NUL would be at 8192, which is not below `end`, so both forms leave it alone. If both fields are 0, the present helper returns `{0, 0}` and every comparison in the loop fails; the new one returns `std::nullopt` and the loop is not entered.

A record that ends early behaves the same way. Today the loop stops when extraction fails, `start` or `end` is still 0, and the result is `{0, 0}`. In the new form the skipping loop runs on a failed stream, which is harmless, and the final extraction fails, so the result is `std::nullopt`.

In the collecting loop, `strncmp` with the prefix's pointer and size becomes `starts_with` on a `std::string_view` of the entry. The project's headers already use `requires` clauses, so C++20 is available. The prefix still includes the equals sign, so `TOKEN_FILE=x` does not match a request for `TOKEN`. The pointers are still collected before the variable is unset, which matters because `environ` no longer leads to them afterwards.

The install command takes `TOKEN` and a challenge password this way, and its calls need no change because the signature of `Take` is untouched. A test should pin down that `Take` returns the value, that a later `Lookup` finds nothing, that a set but empty variable gives an empty string, and that a variable with a longer name sharing the prefix survives. Checking the wipe itself probably needs a child process started with the variable already in its environment, since a string placed there by `setenv` is normally outside the initial block.

@@ -38,27 +38,34 @@
 
 namespace {
 
+// Addresses in this process, from `start` up to but not including `end`.
+struct AddressRange {
+  std::uintptr_t start;
+  std::uintptr_t end;
+
+  // True when the string at `s` lies inside, its terminating NUL included.
+  bool Holds(const char* s) const {
+    auto at = reinterpret_cast<std::uintptr_t>(s);
+    return at >= start && at + std::strlen(s) < end;
+  }
+};
+
 // The address range of the initial environment block (fields 50 and 51 of
-// /proc/self/stat); {0, 0} when it cannot be read.
-std::pair<std::uintptr_t, std::uintptr_t> initialEnvironmentBlock() {
+// /proc/self/stat); nothing when it cannot be read.
+std::optional<AddressRange> initialEnvironmentBlock() {
   std::ifstream f("/proc/self/stat");
   std::string stat((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
   // The command name (field 2) may hold blanks and parentheses: count from
   // the last ")".
   auto close = stat.rfind(')');
-  if (close == std::string::npos) return {0, 0};
+  if (close == std::string::npos) return std::nullopt;
   std::istringstream rest(stat.substr(close + 1));
-  std::string field;
+  // What follows the name starts with field 3: skip to field 50.
+  std::string skipped;
+  for (int i = 3; i < 50; ++i) rest >> skipped;
   std::uintptr_t start = 0, end = 0;
-  for (int i = 3; rest >> field; ++i) {
-    if (i == 50) start = std::strtoull(field.c_str(), nullptr, 10);
-    if (i == 51) {
-      end = std::strtoull(field.c_str(), nullptr, 10);
-      break;
-    }
-  }
-  if (start == 0 || end <= start) return {0, 0};
-  return {start, end};
+  if (!(rest >> start >> end) || start == 0 || end <= start) return std::nullopt;
+  return AddressRange{start, end};
 }
 
 }  // namespace
@@ -67,17 +74,16 @@
   std::string prefix = std::string(name) + "=";
   std::vector<char*> entries;
   for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
-    if (std::strncmp(*e, prefix.c_str(), prefix.size()) == 0) entries.push_back(*e);
+    if (std::string_view(*e).starts_with(prefix)) entries.push_back(*e);
   }
   std::optional<std::string> value = Lookup(name);
   (void)Unset(name);
   // Only the initial block is wiped: strings that setenv allocated may still
   // be known to the C library, and are not what /proc shows anyway.
-  auto [start, end] = initialEnvironmentBlock();
-  for (char* entry : entries) {
-    auto at = reinterpret_cast<std::uintptr_t>(entry);
-    std::size_t len = std::strlen(entry);
-    if (at >= start && at + len < end) ::explicit_bzero(entry, len);
+  if (auto block = initialEnvironmentBlock()) {
+    for (char* entry : entries) {
+      if (block->Holds(entry)) ::explicit_bzero(entry, std::strlen(entry));
+    }
   }
   return value;
 }
